In the about box, the last credit line, "Учебная анимация по механике", wraps when its text is wider than the space it is given, but its place assumes a single line. With a second line, the text runs over the bevel and past the bottom of the panel, where it is cut off. When the text wraps to two lines at ordinary font sizes, it should be readable in full inside the panel and must not cover the copyright line above it. Where the text already fits on one line, the credits should stay exactly where they are now.

The second credit line is the only label here with word wrap turned on. Its width is the panel width less 98 on the left and 8 on the right, which is 179 pixels for a panel 285 wide. Its height comes from heightForWidth, so the label itself is always tall enough for its text. The weak point is the top, which is fixed at 112 whatever that height turns out to be.

The panel is 137 pixels high, so a label that starts at 112 has 25 rows before the panel ends, and the bevels take the last of those. One line of text fits there. Two lines usually do not, and because the label is a child of Panel1, whatever lies below the panel is clipped. Whether the text wraps depends on the font that the window gets, so the same box can look right on one system and lose part of its last line on another.

Take a font whose lines are 16 pixels high and a text that needs two of them. Today the label is 32 pixels high and spans 112 to 144, so its last 7 rows fall outside the panel. With 13-pixel lines it is 26 high and ends at 138, which is only one row too far, but the text still sits on top of the bevel.

I keep 112 as the preferred top and move the label up only as far as it needs to go. Its lower limit is the panel height less a margin of 4, which is 133 and leaves the bevels clear. In the 16-pixel case the top becomes the smaller of 112 and 133 minus 32, so 101. In the 13-pixel case it becomes 107. A single 16-pixel line ends at 128, already above the limit, so it stays at 112.

Raising the second line alone would only move the problem, because the copyright line starts at 85. With 16-pixel lines that label ends at 101, exactly where the raised one begins, and a slightly taller font would make them overlap. The first credit line therefore follows the same rule, with the top of the second line less a gap of 3 as its limit. In the 16-pixel case it moves from 85 to 82, still well below the version label, which starts at 29. In the 13-pixel case the limit is 104 and the label ends at 98, so it does not move.

I considered growing the panel and the window instead, but the box has a fixed client size and the button would have to move as well. Shortening the text or turning off the wrap would change what the box says or cut it off at the right edge. There is free height between the version label and the credits, so using it is the smallest remedy. The order of the steps matters: the second line has to be settled first, because the first line's limit depends on its final top.

This does not make room for any font whatsoever. Two wrapped lines with the copyright line above them clear the version label up to a line height of about 25 pixels, and the product name and version, 19 pixels apart, already collide before that. The left edge stays at 98 and the width is computed as before, so the wrapping itself does not change. How the raised text sits against the illustration beside it still has to be checked by eye.

Panel1 and both credit labels are public members, so a test can construct the box and compare their geometries without showing it. It should pin down that the second label's y plus height is at most 133, that the first label ends at least 3 pixels above the second, and that the second label's height equals heightForWidth of its own width. These relations hold whichever font the test machine has. Where the second label's height is no more than 21, the test can also expect its top to be exactly 112.

@@ -1,4 +1,6 @@
 #include "forms/About.h"
+
+#include <algorithm>
 
 #include <QFrame>
 #include <QKeyEvent>
@@ -14,11 +16,35 @@
 
 namespace {
 
+// Places of the credit lines in the panel, which is 285 wide and 137 high. The tops hold
+// while the text fits below them; text that wraps to more lines is raised.
+constexpr int kFirstCreditTop = 85;
+constexpr int kSecondCreditLeft = 98;
+constexpr int kSecondCreditTop = 112;
+constexpr int kPanelRightMargin = 8;
+// Keeps the last credit line clear of the bevels at the bottom of the panel.
+constexpr int kPanelBottomMargin = 4;
+// The least distance between the two credit lines.
+constexpr int kCreditGap = 3;
+
 QLabel* CreateLabel(const QString& text, QWidget* parent, int left, int top) {
   auto* label = new QLabel(text, parent);
   label->move(left, top);
   label->adjustSize();
   return label;
+}
+
+// A label wrapped at width and as tall as its wrapped text needs.
+QLabel* CreateWrappedLabel(const QString& text, QWidget* parent, int left, int top, int width) {
+  auto* label = new QLabel(text, parent);
+  label->setWordWrap(true);
+  label->setGeometry(left, top, width, label->heightForWidth(width));
+  return label;
+}
+
+// Moves label up just enough to end no lower than bottom; one that already does stays put.
+void RaiseAbove(QLabel* label, int bottom) {
+  label->move(label->x(), std::min(label->y(), bottom - label->height()));
 }
 
 }  // namespace
@@ -42,11 +68,16 @@
 
   ProductName = CreateLabel(QStringLiteral("Меловир"), Panel1, 120, 10);
   Version = CreateLabel(QStringLiteral("Версия 2.0"), Panel1, 120, 29);
-  FirstCreditLine = CreateLabel(QStringLiteral("© 2026 Команда Меловира"), Panel1, 120, 85);
-  SecondCreditLine = new QLabel(QStringLiteral("Учебная анимация по механике"), Panel1);
-  SecondCreditLine->setWordWrap(true);
-  const int wrapWidth = Panel1->width() - 98 - 8;
-  SecondCreditLine->setGeometry(98, 112, wrapWidth, SecondCreditLine->heightForWidth(wrapWidth));
+  FirstCreditLine =
+      CreateLabel(QStringLiteral("© 2026 Команда Меловира"), Panel1, 120, kFirstCreditTop);
+  SecondCreditLine =
+      CreateWrappedLabel(QStringLiteral("Учебная анимация по механике"), Panel1,
+                         kSecondCreditLeft, kSecondCreditTop,
+                         Panel1->width() - kSecondCreditLeft - kPanelRightMargin);
+  // How many lines the text wraps to depends on the font, so the credits are fitted from the
+  // bottom of the panel up: the second line first, then the first line above it.
+  RaiseAbove(SecondCreditLine, Panel1->height() - kPanelBottomMargin);
+  RaiseAbove(FirstCreditLine, SecondCreditLine->y() - kCreditGap);
 
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setGeometry(212, 151, 81, 25);
